When CachePath, or the folder given with --cache, is the icache folder itself rather than the folder that holds it, the user is only told that it has no icache folder. That is confusing, because icache is exactly what they named. In that case the message should also say that the folder is itself an icache folder and name the folder to set instead. What counts as usable stays the same.

The last check in CacheProblem joins the configured folder with "\icache" and asks FindEntry whether that is a folder. When it is not, the answer is always the same text: the folder has no icache folder, where the site files lie, followed by kHowToSet. The most natural slip is to name the icache folder itself, since that is where the site files lie. For CachePath "/srv/ns/icache", the present lines look for "/srv/ns/icache\icache", find nothing, and tell the user that a path ending in icache has no icache. That is correct but does not help, although the right folder is one level up and easy to work out.

I want the message to carry that answer. I add a helper that takes the configured folder and returns the folder above it when the last component is icache, or "" otherwise. For "/srv/ns/icache" the new lines keep the present wording, then add that it is itself an icache folder, so the folder to set is '/srv/ns', and still end with kHowToSet. For "/srv/ns/data" the helper returns "" and the message is exactly what it is today. The wording before the hint does not change, so a check that looks for the present phrase still matches.

I considered accepting the icache folder silently and using its parent, but CacheProblem only reports. The plug-in probably reads CachePath from the registry on its own, so calling the value usable here would hide a setting that still fails there. A hint leaves the decision, and the stored value, with the user.

A suggestion that turns out wrong would be worse than none, so the parent has to pass the same icache check as CachePath itself. That check therefore moves into a small function used in both places. This also settles letter case: the component is compared with strcasecmp, so "/srv/ns/ICACHE" is considered, but "/srv/ns" is offered only if FindEntry really finds an icache folder in it. The path may use "/" or "\", and a value written by hand may end in separators, so trailing ones are skipped before the last component is taken. "/icache" gives "/" rather than an empty string. A bare "icache" has no parent in its text, and a value made only of separators has no component, so both keep the present message. An icache folder that holds another icache folder passes the check as before and never reaches the hint.

A test should pin down the message for a folder ending in icache with its parent named, the same with a trailing slash, and an ordinary folder without icache, whose message must carry no hint. It should also confirm that the parent, once set, gives an empty result. Both the stored value and a folder given for one run go through this return, so one case with givenForRun set is worth having. No caller has to change, because the function still returns one string that is empty when the folder is usable.

@@ -123,6 +123,32 @@
     attributes = found.dwFileAttributes;
     FindClose(search);
     return true;
+}
+
+// Whether `folder` holds a folder named icache. The name is joined with a backslash, the separator
+// the win32 find calls here are given.
+bool HoldsIcache(const std::string &folder) {
+    DWORD attributes = 0;
+    return FindEntry(folder + "\\icache", attributes) &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above `folder` when `folder` is itself an icache folder ("/x/icache" gives "/x"), so
+// that a message can name the folder to set; "" otherwise. The folder above is given only when it
+// passes the same check as CachePath.
+std::string FolderAboveIcache(const std::string &folder) {
+    const size_t last = folder.find_last_not_of("/\\");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const size_t separator = folder.find_last_of("/\\", last);
+    if (separator == std::string::npos ||
+        strcasecmp(folder.substr(separator + 1, last - separator).c_str(), "icache") != 0) {
+        return "";
+    }
+    // "/icache" lies in "/", whose separator is the whole name.
+    const std::string above = folder.substr(0, separator == 0 ? 1 : separator);
+    return HoldsIcache(above) ? above : "";
 }
 
 } // namespace
@@ -184,11 +210,13 @@
     if (!FindEntry(folder, attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return named + " cannot be used: no such folder" + kHowToSet;
     }
-    // The folder name is joined with a backslash, the separator the win32 find calls here are
-    // given. The second check succeeds only when "icache" is itself a folder.
-    if (!FindEntry(folder + "\\icache", attributes) ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return named + " has no icache folder, where the site files lie" + kHowToSet;
+    if (!HoldsIcache(folder)) {
+        // Naming the icache folder itself is an easy slip: the message then tells the right one.
+        const std::string above = FolderAboveIcache(folder);
+        const std::string hint =
+            above.empty() ? ""
+                          : "; it is itself an icache folder, so the folder to set is '" + above + "'";
+        return named + " has no icache folder, where the site files lie" + hint + kHowToSet;
     }
     return std::string();
 }
